The store-and-forward end-to-end tests kill the gateway only when a single row is in the history store, so nothing shows that a walk's two rows, stored while the link is down, survive a SIGKILL and still arrive in order. Cover that: after a restart both must be uploaded oldest first, once each, and the store must end empty. In the reconnection case the uploads are also matched only by their decoded text; they should be compared with the bytes that were stored. These guarantees are what the history store exists for, so a regression should fail here.

The reconnection case ends with two 0x07 frames, while the kill case ends with `EXPECT_EQ(sim.linesMatching(QStringLiteral("^RX 0x07 ")).size(), 1)`. So the kill is only exercised with one row in the store. With one row, order means nothing, and a second row lost on restart cannot be noticed. I want a case where a walk runs with the link down, both its frames are stored, and the gateway dies before it can reconnect.

The second gap is in how the reconnection case recognises its uploads. It waits for `reportLine(7, 1, time, kGroup1)` and the same for line 2, and the pattern behind them captures the frame's hex text. The present lines throw that capture away. The decoded line number, time and values are checked, but the raw bytes are not compared with what was stored.

`asUpload` already gives the right expectation for the bytes. It parses a stored frame and rebuilds it with code 0x07 through the simulator's own encoder. What is missing is the stored frame itself: with the link down the simulator never receives the 0x06 version, so the only source is the database.

Reading two rows from the database is awkward. `getInterruptData` returns only the oldest row, and the next one becomes reachable only once that row is deleted. Deleting from the real store and inserting the rows again would give them new positions and would make the test responsible for the very state it should observe. I therefore copy `local.db` to a second file beside it, found through `databasePath`, and drain the copy. The loop runs at most as many times as the initial row count, so it cannot spin if a read keeps failing.

Copying the file is acceptable while the gateway is running, because I first wait for the insert message of both lines. The header of the store says that it is a single file between statements, with no companion files, and that a row counts as stored only after the commit. No upload can start until the link is back, so nothing should be writing at that moment. In the new case I read the rows a second time after the kill and require them to equal the first reading.

Both the reconnection case and the new one need the same two steps, so each step gets a small helper. `waitBothStored` waits for the two insert messages, reads the rows, and checks that there are two, with lines 1 and 2 in that order and the walk's time. `waitUpload` waits for the 0x07 frame and compares its bytes with the row. Both use non-fatal expectations because they return values, and the callers assert on the row count and on the positions before going on.

A third case would also repeat the same opening a third time: sandbox, memory, simulator, configuration, gateway and diagnostics. I move that opening into a fixture named `History`, so the suite and the existing test names stay as they are. The members keep the order of the former local variables, which matters on destruction: the diagnostics print first, then the gateway and the simulator are killed, and the sandbox goes last. The fork check moves into `SetUp`, where a skip also prevents the body from running.

For a concrete walk, take the reconnection case, which starts at 2026-12-06 04:44:42. If the walk at the login belongs to minute 04:44, then `next` is 04:45 and `logTime` is `20261206044500`. Today the line 1 upload passes as soon as its decoded text shows line 1, time 2026-12-06 04:45:00 and the two values of `kGroup1`, whatever follows `hex=`. Under the new lines the row read earlier must be `1`, some frame in hex, `20261206044500`, and the bytes after `hex=` must equal that frame rebuilt with code 0x07.

The new case starts at 05:30:42, the same second within the minute as the reconnection case, because it needs the same sequence: login, a complete walk, the drop, then the minute boundary while the link is still down. If the login walk belongs to 05:30, the two rows carry `20261206053100`. The gateway is killed as soon as both are read. At that point I expect no 0x07 line from the simulator, which confirms that the rows really were waiting when the process died.

The restart needs a different clock. `expectWalkGroupByGroup` counts the 0x06 frames from the first one on and expects exactly two, so a further walk at a minute boundary would break it. The new case also waits for two uploads before it looks at the walk, which takes longer than waiting for one. Starting at 05:40:13 leaves most of a minute after the login, so no other walk joins in. The comment at the top of the file speaks only of starting shortly before a boundary, so it has to mention this as well.

Before the restart the centre must answer reports again, because the new case switched that off before the drop. The 300 ms delay stays in force, so the walk at the second login is still checked for sending its groups one after the other. The uploads are searched from the second login on, and the second must come after the first.

I considered a case that kills the gateway between an upload and its answer. It would depend on exactly when the row is deleted, and these lines do not settle that, so it would need a look at the gateway first. I also leave out a check that the second upload waits for the answer to the first. The two rows have a documented order, and that order is what I pin down.

No existing check goes away. The reconnection case keeps its count of one insert message per line after the uploads, which still catches a row stored twice. In the new case I do not repeat that count after the restart, because I would have to confirm first that the log carries over from one run to the next. It waits instead for one delete message per line, which the second run writes itself.

At the end the new case requires exactly two 0x07 frames in the whole run and an empty store. Together with the comparison of the bytes this covers a lost row, a duplicated row, a swapped order and an altered frame. The price is one more test that waits for a minute boundary and two logins, which is in line with the cases already here.

@@ -3,15 +3,18 @@
 // the centre leaves unanswered (silent, or with the link down) land in the history
 // store, and once the centre answers again (after a reconnection, or after a restart
 // that follows a SIGKILL) every stored row arrives as 0x07 and the store ends empty.
+// The rows arrive oldest first, with the stored bytes but for the code and checksum.
 //
 // The gateway runs with a report every minute (cyctime 1), so a walk starts at its
 // login and at every minute boundary; its local clock starts a few seconds before a
-// minute boundary so the next walk follows the login quickly.
+// minute boundary so the next walk follows the login quickly, or early in a minute
+// where no further walk may join in.
 #include "e2e_support.h"
 #include "dcframe.h"
 #include "operatedb.h"
 #include "ramrt.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace gwtest;
@@ -93,21 +96,82 @@
     return db.getInterruptDataNum();
 }
 
-} // namespace
-
-TEST(History, RowsStoredWhileTheLinkIsDownArriveAfterReconnection)
-{
-    MX_SKIP_IF_NO_FORK();
-    Sandbox box;
+// Every stored row, oldest first, as line, frame in hex and time. The store hands out
+// only its oldest row, so a copy of the file is read and emptied, not the store itself.
+QList<QStringList> rowsOldestFirst()
+{
+    QList<QStringList> rows;
+    const QString copy = QOperateDB::databasePath(QStringLiteral("copy"));
+    QFile::remove(copy);
+    if (!QFile::copy(QOperateDB::databasePath(QStringLiteral("local")), copy))
+        return rows;
+    QOperateDB db;
+    if (!db.createConnections(QStringLiteral("copy")))
+        return rows;
+    for (int left = db.getInterruptDataNum(); left > 0; --left) {
+        rows << db.getInterruptData();
+        if (!db.deleteInterruptDataByIndex(db.getCurrentIndex()))
+            break;
+    }
+    return rows;
+}
+
+// Waits until both frames of a walk made with the link down are stored; returns the rows.
+QList<QStringList> waitBothStored(const Sandbox &box, const QString &logTime)
+{
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        const QString text = QStringLiteral("[g_06]insert interrupt data to database ok, line = %1, time = %2.")
+                                 .arg(line)
+                                 .arg(logTime);
+        EXPECT_EQ(waitLog(box, text, 1, 5000), 1);
+    }
+    const QList<QStringList> rows = rowsOldestFirst();
+    EXPECT_EQ(rows.size(), 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).value(0), QString::number(i + 1));
+        EXPECT_EQ(rows.at(i).value(2), logTime);
+    }
+    return rows;
+}
+
+// Waits for the 0x07 line matching pattern, which must carry the bytes of the stored
+// row; returns its index, or -1.
+int waitUpload(Running &sim, const QStringList &row, const QString &pattern, int from)
+{
+    QRegularExpressionMatch m;
+    const int found = sim.waitLine(pattern, 20000, from, &m);
+    EXPECT_EQ(QByteArray::fromHex(m.captured(1).toLatin1()),
+              asUpload(QByteArray::fromHex(row.value(1).toLatin1())));
+    return found;
+}
+
+// What every case starts from: the values in memory, the simulator listening, and the
+// gateway configured for it but not started.
+class History : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        MX_SKIP_IF_NO_FORK();
+        ASSERT_TRUE(ram.CreateRam(1));
+        setValues(ram);
+        const int port = startCentre(sim);
+        ASSERT_GT(port, 0);
+        writeGatewayConfig(box, twoGroups(port));
+    }
+
+    Sandbox box; // first: it sets the environment the others read
     QRamRT ram;
-    ASSERT_TRUE(ram.CreateRam(1));
-    setValues(ram);
     Running sim;
-    const int port = startCentre(sim);
-    ASSERT_GT(port, 0);
-    writeGatewayConfig(box, twoGroups(port));
     Running gateway;
     Diagnostics diagnostics{box, {{QStringLiteral("dcsim"), &sim}}};
+};
+
+} // namespace
+
+TEST_F(History, RowsStoredWhileTheLinkIsDownArriveAfterReconnection)
+{
     // Answers come 300 ms late, so a frame sent without waiting for one would show.
     sim.send(QStringLiteral("delay 300"));
     startGateway(gateway, QStringLiteral("2026-12-06 04:44:42"));
@@ -126,6 +190,8 @@
     const QDateTime next = first.addSecs(60);
     const QString logTime = next.toString(QStringLiteral("yyyyMMddhhmm00"));
     EXPECT_EQ(waitLog(box, QStringLiteral("[g_06]start report real data time = %1.").arg(logTime), 1, 65000), 1);
+    const QList<QStringList> rows = waitBothStored(box, logTime);
+    ASSERT_EQ(rows.size(), 2);
 
     // Reconnected after the schedule's twelve ticks and logged in again, the gateway
     // uploads both frames of that walk, oldest first, and deletes each row.
@@ -134,8 +200,8 @@
     const int relogin = waitLogin(sim, reconnected, 15000);
     ASSERT_GT(relogin, reconnected);
     const QString time = next.toString(QStringLiteral("yyyy-MM-dd hh:mm:00"));
-    const int up1 = sim.waitLine(reportLine(7, 1, time, kGroup1), 20000, relogin);
-    const int up2 = sim.waitLine(reportLine(7, 2, time, kGroup2), 20000, relogin);
+    const int up1 = waitUpload(sim, rows.at(0), reportLine(7, 1, time, kGroup1), relogin);
+    const int up2 = waitUpload(sim, rows.at(1), reportLine(7, 2, time, kGroup2), relogin);
     ASSERT_GT(up1, relogin);
     ASSERT_GT(up2, up1);
     for (int line : {1, 2}) {
@@ -155,19 +221,8 @@
     EXPECT_EQ(storedRows(), 0);
 }
 
-TEST(History, RowsSurviveAKillAndArriveAfterTheNextLogin)
-{
-    MX_SKIP_IF_NO_FORK();
-    Sandbox box;
-    QRamRT ram;
-    ASSERT_TRUE(ram.CreateRam(1));
-    setValues(ram);
-    Running sim;
-    const int port = startCentre(sim);
-    ASSERT_GT(port, 0);
-    writeGatewayConfig(box, twoGroups(port));
-    Running gateway;
-    Diagnostics diagnostics{box, {{QStringLiteral("dcsim"), &sim}}};
+TEST_F(History, RowsSurviveAKillAndArriveAfterTheNextLogin)
+{
     sim.send(QStringLiteral("ack 06 off"));
     startGateway(gateway, QStringLiteral("2026-12-06 05:10:43"));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -227,3 +282,53 @@
     EXPECT_EQ(sim.linesMatching(QStringLiteral("^RX 0x07 ")).size(), 1);
     EXPECT_EQ(storedRows(), 0);
 }
+
+TEST_F(History, BothRowsOfAWalkSurviveAKillWhileTheLinkIsDown)
+{
+    sim.send(QStringLiteral("delay 300"));
+    startGateway(gateway, QStringLiteral("2026-12-06 05:30:42"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int login = waitLogin(sim, 0);
+    ASSERT_GE(login, 0);
+    const QDateTime first = expectWalkGroupByGroup(sim, login);
+    ASSERT_TRUE(first.isValid());
+
+    // The next walk runs with the link down and leaves both its frames in the store.
+    sim.send(QStringLiteral("ack 06 off"));
+    sim.send(QStringLiteral("drop"));
+    ASSERT_GE(sim.waitLine(QStringLiteral("^DROPPED$"), 3000), 0);
+    const QDateTime next = first.addSecs(60);
+    const QString logTime = next.toString(QStringLiteral("yyyyMMddhhmm00"));
+    ASSERT_EQ(waitLog(box, QStringLiteral("[g_06]start report real data time = %1.").arg(logTime), 1, 65000), 1);
+    const QList<QStringList> rows = waitBothStored(box, logTime);
+    ASSERT_EQ(rows.size(), 2);
+
+    // Killed before the link is back: nothing was uploaded and the rows are unchanged.
+    gateway.kill();
+    EXPECT_EQ(gateway.proc.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(sim.linesMatching(QStringLiteral("^RX 0x07 ")).size(), 0);
+    EXPECT_TRUE(rowsOldestFirst() == rows) << "the kill changed the stored rows";
+
+    // Restarted early in a minute, so only the walk of the login meets the uploads.
+    sim.send(QStringLiteral("ack 06 1"));
+    const int before = static_cast<int>(sim.lines.size());
+    startGateway(gateway, QStringLiteral("2026-12-06 05:40:13"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int relogin = waitLogin(sim, before);
+    ASSERT_GE(relogin, 0);
+    const QString time = next.toString(QStringLiteral("yyyy-MM-dd hh:mm:00"));
+    const int up1 = waitUpload(sim, rows.at(0), reportLine(7, 1, time, kGroup1), relogin);
+    const int up2 = waitUpload(sim, rows.at(1), reportLine(7, 2, time, kGroup2), relogin);
+    ASSERT_GT(up1, relogin);
+    ASSERT_GT(up2, up1);
+    EXPECT_TRUE(expectWalkGroupByGroup(sim, relogin).isValid());
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        const QString text = QStringLiteral("[g_07]delete interrupt data from database ok, line = %1, time = %2.")
+                                 .arg(line)
+                                 .arg(logTime);
+        EXPECT_EQ(waitLog(box, text, 1, 5000), 1);
+    }
+    EXPECT_EQ(sim.linesMatching(QStringLiteral("^RX 0x07 ")).size(), 2) << "each row is uploaded once";
+    EXPECT_EQ(storedRows(), 0);
+}
